Text such as "2024-03-05T14:30:15", the ISO 8601 timestamp that many programs and data files write, is not accepted as a date. The same text with a blank in place of the "T" is, so scripts have to repair the string first. Please let date reading accept a four-digit year, two-digit month and day, a "T" in either case, and a two-digit 24-hour time to the minute or second. A decimal fraction of a second may follow and is dropped. Blanks may surround the timestamp but not stand inside it. Text that is not a timestamp should read as it does now.

ParseDate has SplitDateText cut the text into pieces, each a number, a word or a mark, and then works on that list. Its comment says that the time, when there is one, is at the end or at the start, and whatever is left has to be a day. The comment on ReadDay names the forms a day may take, and "2024-03-05" is one of them. Both halves of an ISO 8601 timestamp are therefore familiar forms, and the only unfamiliar part is the letter that joins them.

With "2024-03-05T14:30:15" the splitting gives eleven pieces: 2024, a dash, 03, a dash, 05, the word T, 14, a colon, 30, a colon and 15. The time can be taken off the end, but the word T then stays behind the date. ReadDay's comment allows a month's name or a leading day's name as words, and T is neither, so the text is refused. With a blank instead of the T, the same text gives ten pieces and none of them is in the way.

That points to the smallest sound approach: recognise the timestamp as a whole, take the T out, and let the existing reading carry on with the ten pieces it already understands. The range checks on month, day, hour, minute and second then stay in one place. So does the handling of days before 30 December 1899, where the time of day is stored with the day's sign. A separate timestamp reader that computed its own serial would have to repeat all of that.

The more obvious alternative is to let ReadDay skip a trailing T, or to let ReadTime accept a leading one. I don't want either, because it would loosen the reading in general. Forms such as "March 5 T 2 PM" or "3/5/2024T2:30" could begin to pass, and nobody writes those on purpose. An ISO timestamp has a fixed layout, so the test should be on the whole layout and happen once, before any time or day is looked for.

The new function, UnwrapTimestamp, builds a short string with one character per piece: the digit count for a number, the sign for a mark, and T for the letter. For the example this is "4-2-2T2:2:2", and without seconds it is "4-2-2T2:2". Comparing against those two strings settles the order, the marks and the digit counts together. Any other word makes the function return with the pieces untouched, so "March 5, 2024" goes on exactly as it does today, and so does a time with AM or PM. One character per piece is enough because a number has at most nine digits.

Blanks need a little more information than the pieces carry, since SplitDateText drops them. Without it, "2024-03-05 T 14:30" would have the same shape as the proper form. I add AfterBlank to DatePiece, set when the character just before the piece is a space or a tab. UnwrapTimestamp gives up if any piece other than the first has it. A blank before the first piece does no harm, and one after the last piece leaves no trace in the list, so a padded field from a data file still reads.

Fractions of a second are common in machine-written timestamps, so "2024-03-05T14:30:15.250" should not fail for its last four characters. The dates here are worked with to the whole second, so I drop the fraction. Rounding looks tempting, but 23:59:59.9 would then become midnight of the next day, a different date from the one written. The fraction is accepted only after seconds and only after a dot; after minutes alone it means a fraction of a minute, and the layout comparison refuses it.

With the new lines, "2024-03-05T14:30:15" matches the longer layout, the piece at index 5 goes, and the rest reads as 5 March 2024 at 14:30:15. The day is serial 45356 and the time is 52215 of 86400 seconds, so the result is about 45356.6043, the same as for the text with a blank. By contrast, "2024-03-05 T14:30" has a T with AfterBlank set, so the pieces stay as they are and the text is refused as before.

A correct layout does not make the values valid. "2024-02-30T10:00" and "2024-03-05T25:10:20" both match, lose their T and go on to the ordinary checks, which should refuse them just as they refuse the forms with a blank. The second deserves a test of its own: once 25 fails as an hour, "10:20" at the end could be tried as a time, and the leftover 25 and its colon must then keep the rest from passing as a day.

Callers will notice the difference in a few places. DateOfValue is how the date functions read their arguments, so DateAdd, DateDiff, DatePart and Weekday should take these strings once ParseDate does. Format is subtler: for a string that DateOfValue refuses, the library hands the string back unchanged, so a timestamp given with a date pattern comes back as it was today and will be formatted from now on. That is the point of the request, but it is a visible change.

Two comments in this file describe how text is read, and both should mention the timestamp, as should the one above ParseDate. The declaration of ParseDate also has a comment listing the accepted forms. It belongs to another header, so I leave it for a separate update; no signature changes, and every caller compiles as before.

Tests should pin down equality with the blank form, to the minute and to the second, along with a lower-case t and blanks around the text. A fraction of .9 must leave the second alone. Refusals worth fixing are a blank on either side of the T, a one-digit month, a PM after the time and a fraction after minutes. A date before day 0, such as "1899-12-29T06:00", should give -1.25, which confirms that the timestamp goes through the same final step as other text.

@@ -4,8 +4,9 @@
  * there PartsOfDate splits it into calendar fields, or it is turned into a straight time line or
  * whole seconds, where adding and subtracting work on both sides of day 0. Results of additions go
  * back to a serial and are range checked before they become a Value. Text takes the opposite path:
- * it is cut into pieces, a time is taken off one end, and the rest must read as a day. Nothing is
- * kept between calls; the name tables are constant.
+ * it is cut into pieces, the "T" of an ISO 8601 timestamp is taken out, a time is taken off one
+ * end, and the rest must read as a day. Nothing is kept between calls; the name tables are
+ * constant.
  */
 #include "scripting/basic/BasicDates.h"
 
@@ -282,7 +283,9 @@
 
 // ---------------------------------------------------------------------------
 // Reading dates: the text is cut into numbers, words and the marks between them; a
-// time of day is taken from its start or its end, and what is left is the date.
+// time of day is taken from its start or its end, and what is left is the date. An
+// ISO 8601 timestamp ("2024-03-05T14:30:15") loses its "T" first and is then read
+// the same way.
 // ---------------------------------------------------------------------------
 
 struct DatePiece
@@ -298,7 +301,15 @@
     // A view into the text given to SplitDateText, which has to outlive the pieces.
     std::string_view Text;
     char Sign = 0; // a mark
+    // Whether a blank stands right before the piece. Only timestamps ask, since they have none
+    // inside.
+    bool AfterBlank = false;
 };
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool IsLetter(char c)
 {
@@ -314,7 +325,8 @@
     {
         const char c = text[i];
         DatePiece piece;
-        if (c == ' ' || c == '\t')
+        piece.AfterBlank = i > 0 && IsBlank(text[i - 1]);
+        if (IsBlank(c))
         {
             ++i;
             continue;
@@ -433,6 +445,39 @@
     return n.Digits > 2 || n.Value > 31;
 }
 
+// Takes the "T" out of an ISO 8601 timestamp, so that "2024-03-05T14:30:15" goes on as the pieces
+// of "2024-03-05 14:30:15". Only the layout is checked here; whether the numbers make a real day
+// and time is left to ReadDay and ReadTime. Pieces of any other text stay as they are.
+void UnwrapTimestamp(std::vector<DatePiece>& pieces)
+{
+    // One character for each piece: a number's count of digits (at most 9), a mark's sign, or T.
+    // An index into the shape is therefore an index into the pieces too.
+    std::string shape;
+    for (const DatePiece& piece : pieces)
+    {
+        // Blanks may surround a timestamp but not stand inside it.
+        if (piece.AfterBlank && !shape.empty()) return;
+        if (piece.Which == DatePiece::Number)
+            shape += char('0' + piece.Digits);
+        else if (piece.Which == DatePiece::Mark)
+            shape += piece.Sign;
+        else if (SameNoCase(piece.Text, "T"))
+            shape += 'T';
+        else
+            return;
+    }
+    const std::string_view toMinute = "4-2-2T2:2";
+    const std::string_view toSecond = "4-2-2T2:2:2";
+    // A fraction of a second, a dot and a number, is dropped and not rounded: 23:59:59.9 must not
+    // become the next day.
+    if (shape.size() == toSecond.size() + 2 && shape[toSecond.size()] == '.' &&
+        pieces.back().Which == DatePiece::Number)
+        shape.resize(toSecond.size());
+    if (shape != toMinute && shape != toSecond) return;
+    pieces.resize(shape.size());
+    pieces.erase(pieces.begin() + std::ptrdiff_t(shape.find('T')));
+}
+
 // The day a date names: numbers with "/" or "-" between them, month first ("3/5/2024")
 // or year first ("2024-03-05"), or a month's name with a day and a year in either order.
 // A day's name may lead.
@@ -550,11 +595,14 @@
 } // namespace
 
 // Reads a date, a time or both. A time alone leaves the day at 0, so "6:00" is 0.25. yearMayLack
-// lets a date without a year take the current one. serial is written only on success.
+// lets a date without a year take the current one. An ISO 8601 timestamp reads like the same text
+// with a blank for its "T", less any fraction of a second. serial is written only on success.
 bool ParseDate(std::string_view text, double& serial, bool yearMayLack)
 {
     std::vector<DatePiece> pieces;
     if (!SplitDateText(text, pieces) || pieces.empty()) return false;
+    // Before the span is made, because this can shorten the list.
+    UnwrapTimestamp(pieces);
     const std::span<const DatePiece> all(pieces);
     // The time, when there is one, is at the end or at the start.
     double time = 0;
